The tests for refusing a kept run can pass for the wrong reason. Nothing shows that the undamaged text they start from is accepted, so a drift in the format would leave all the refusals passing. A text is cut short at one fixed place only, a fifth character or stage is never tried in hidden mode, and out-of-range records are only tried on a freshly loaded game. Make each refusal test show that its starting point is accepted, and cover these cases. Existing checks must keep their strength, and the game itself must not change.

The refusal test is a list of bad texts, each of which `RunRecord::parse` must turn down. A refusal is only informative if the same text without its fault would be accepted, and the test never establishes that. Most entries come from `recordText`, which spells the format out by hand in the test. If the real format ever moved away from that spelling, for example through a renamed field, `parse` would refuse all of these texts for that reason alone and the test would stay green.

So the test first has to parse the sound text, `recordText("5", "1", "2", "0")`. It requires a record, compares it with `{ 5, 1, 2, 0 }`, and checks that the record's own `text()` gives the same string back. Building the bad texts from `text()` instead would follow any format change automatically. I prefer the hand-written spelling, because it also notices when the saved format changes, and a player's stored run depends on that format.

The limits need the same treatment. The list refuses a count of 999999, but that says little about where the limit lies unless 999998 is accepted beside it. `RunRecord::maximumCount` is 999998, so I accept that value explicitly. I also accept character 3 and stage 3, each on its own with the hidden mode on and a count of 30. Refusing the same two texts with only `hidden` changed to 0 then isolates the hidden mode as the reason.

The upper end of the choices is barely tested today. The list has character 4 without the hidden mode and no stage 4 at all. Suppose `parse` only asked whether a choice above 2 comes with the hidden mode. It would refuse `recordText("5", "4", "0", "0")`, so the present entry would pass, yet it would accept `recordText("30", "4", "0", "1")` and hand back a character that does not exist. With the text for character 4 in hidden mode on the list, and its stage counterpart, that mistake makes the test fail.

The cut-short entry takes the first 40 characters. Where that falls in the record probably depends on the length of the version string, since the helper puts the version near the front. A single cut also leaves the others untried, such as one that ends just after `hidden=`. I replace it with a loop over every length from 0 up to one less than the whole text. All the values in that text are single digits, so no shorter prefix can be a complete record with a smaller number in it, and every cut has to be refused.

The second half of the test is about `restoreInto` leaving the window alone when it refuses. It uses a game that has just loaded, with the counter at "0" and gravity at 9.8. The record `{ 999999, 0, 0, 0 }` differs from such a game only in its count. If `restoreInto` wrote the character, the stage and the hidden mode before noticing the bad count, it would write the values already there, and the present check would pass.

To expose that, the same refusal is tried again once the window holds `{ 12345, 2, 3, 1 }`, in which every field differs from zero. Under the faulty behaviour just described, the window would afterwards report something other than 12345, 2, 3 and 1, and the comparison with `held` would fail. Comparing the frame as well covers a redraw that leaves the values alone. The check on the freshly loaded game stays, because it comes first and the window is still untouched when the held run goes in, which matches the rule that `restoreInto` works on a main window that has just loaded.

I also widen the set of refused records beyond the two used now. It gains a negative count, stage 3 without the hidden mode, and character 4 and stage 4 with it. Each one is checked against `valid()` too, so a failure shows whether the range rule or the restoring is at fault. The record's text goes into the message, since several records now share one loop.

The last test case, about runs that must not be kept, has the same weakness in three of its subcases. The error, the malformed counter and the wrong gravity each expect `RunRecord::of` to return nothing, without showing that it returned something a moment earlier. A `REQUIRE` just before each disturbance settles that. In the error subcase it must come before `Handler::run`, because afterwards the run is already ending. In the counter subcase it belongs inside the loop, as each caption gets its own `GameDriver`.

None of this needs a new header or a change to the game. The expectations follow from the documented ranges and from what the existing refusals already assume about the format. The one to watch is the sound text: if it were ever refused, the `REQUIRE` would stop the case at once, which is right, because the refusals after it would then prove nothing.

@@ -67,11 +67,27 @@
 
 TEST_CASE("a text that is damaged, out of range or of another version is refused whole")
 {
+    // The texts that the refused ones are made from are records themselves, so
+    // that each text below is refused for its own fault.
+    const std::string whole = recordText("5", "1", "2", "0");
+    const auto sound = RunRecord::parse(whole);
+    REQUIRE(sound);
+    CHECK(*sound == RunRecord { 5, 1, 2, 0 });
+    CHECK(sound->text() == whole);
+    const std::string accepted[] = {
+        recordText("999998", "0", "0", "0"), // one short of the ending
+        recordText("30", "3", "0", "1"),
+        recordText("30", "0", "3", "1"),
+    };
+    for (const std::string &text : accepted) {
+        INFO(text);
+        CHECK(RunRecord::parse(text));
+    }
+
     const std::string refused[] = {
         "",
         " ",
         "zubrik-run",
-        recordText("5", "1", "2", "0").substr(0, 40),               // cut short
         recordText("5", "1", "2", "0") + " ",                        // a blank after it
         recordText("5", "1", "2", "0").replace(0, 10, "zubrik-ran"), // another tag
         "zubrik-run 0.0.1 count=5 character=1 stage=2 hidden=0",     // another version
@@ -89,17 +105,44 @@
         // The fourth character and stage without the hidden mode that offers them.
         recordText("5", "3", "0", "0"),
         recordText("5", "0", "3", "0"),
+        recordText("30", "3", "0", "0"),
+        recordText("30", "0", "3", "0"),
+        // A fifth of either, which the hidden mode does not offer.
+        recordText("30", "4", "0", "1"),
+        recordText("30", "0", "4", "1"),
     };
     for (const std::string &text : refused) {
         INFO(text);
         CHECK_FALSE(RunRecord::parse(text));
     }
-    // Nor does a record out of range change anything in the game.
-    for (const RunRecord &record : { RunRecord { 999999, 0, 0, 0 }, RunRecord { 5, 3, 0, 0 } }) {
+    // Cut short, wherever the cut falls.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        INFO(cut);
+        CHECK_FALSE(RunRecord::parse(cut));
+    }
+    // Nor does a record out of range change anything in the game, whether it
+    // has just loaded or holds a run that differs from that in every part.
+    const RunRecord held { 12345, 2, 3, 1 };
+    const RunRecord outOfRange[] = {
+        { 999999, 0, 0, 0 }, { -1, 0, 0, 0 }, { 5, 3, 0, 0 },
+        { 5, 0, 3, 0 }, { 30, 4, 0, 1 }, { 30, 0, 4, 1 },
+    };
+    for (const RunRecord &record : outOfRange) {
+        INFO(record.text());
+        CHECK_FALSE(record.valid());
         GameDriver d;
         const Image before = d.frame();
         CHECK_FALSE(record.restoreInto(*d.form));
         CHECK((d.counter() == "0" && d.state.gravity == 9.8 && d.frame() == before));
+
+        REQUIRE(held.restoreInto(*d.form));
+        const Image heldFrame = d.frame();
+        CHECK_FALSE(record.restoreInto(*d.form));
+        const auto after = RunRecord::of(*d.form);
+        REQUIRE(after);
+        CHECK(*after == held);
+        CHECK(d.frame() == heldFrame);
     }
 }
 
@@ -161,6 +204,7 @@
     SUBCASE("a run-time error")
     {
         GameDriver d;
+        REQUIRE(RunRecord::of(*d.form));
         Handler::run([] { NumberText::toDouble("12a"); });
         REQUIRE(Program::endingWithError());
         CHECK_FALSE(RunRecord::of(*d.form));
@@ -170,6 +214,7 @@
     {
         for (const char *caption : { "", "12.5", "-3", "007" }) {
             GameDriver d;
+            REQUIRE(RunRecord::of(*d.form));
             d.setCounter(caption);
             CHECK_FALSE(RunRecord::of(*d.form));
         }
@@ -177,6 +222,7 @@
     SUBCASE("a gravity its character does not give")
     {
         GameDriver d;
+        REQUIRE(RunRecord::of(*d.form));
         d.state.gravity = 1;
         CHECK_FALSE(RunRecord::of(*d.form));
     }
